Module attributes can only be set through the config file given with -f, so trying one different value for a single start means writing or altering a whole file. Please let the command line set an attribute directly with -a or --attr, in the form module.name=value, and let the option be given several times. A value from the command line must win over the config file. A malformed argument, an unknown module or attribute, or a value the attribute refuses must fail the parse with 4 and the usage text. The usage text must describe the option.

The shell takes four options today: lsid, version, file and startType. The only route from the command line to a module's attributes is the file option, because `ps_attrs_parse` receives either that path or `nullptr`. There is no way to say "start as usual, but with this one attribute different" without preparing a second file. For a process that is started and restarted with the same file, that is a clumsy way to try a single setting.

Take `-l 7 -v 3 -a base.limit=5` as an example, where `base` is the shell's own module and `limit` stands for some integer attribute in its table. At present `a` is neither in the option string `"l:v:f:s:"` nor in the long option table, so `getopt_long` reports it as unknown and the switch reaches `default`, which jumps to `invalid`. `ps_parse_params` is documented to return 4 for an unknown option, with the usage text on standard error. With the new option, the same arguments yield an override with module `base`, name `limit` and value `5`, and the parse returns 0 if the row's setter accepts `5`.

I want the option to reuse what the program already has for attributes. `process_get_module_by_name` finds a module, `ps_attrs_get` finds a row in its table, and the row carries its own `set` function. Calling `row->set` is better than switching on `row->type` and picking `ps_set_i_attr`, `ps_set_b_attr` or `ps_set_s_attr` myself. A module may install a setter of its own that validates its values, and a switch on the type would bypass it.

The timing matters more than the lookup. If I applied an override while the option loop runs, the later call to `ps_attrs_parse` could overwrite it, and the config file would win. So the loop only checks the form of the argument and collects it in a local vector, and the values are applied after the file has been read. This also makes the position of `-a` relative to `-f` irrelevant, which is what people expect of a command line.

A different approach would be to write the overrides into a temporary attribute file and hand that to `ps_attrs_parse`. That would tie the option to the file's syntax, and it would need a second parse after the real file. It would also lose errors, since the result of `ps_attrs_parse` is deliberately cast to `void` here. Keeping the collected values in the shared params object is unnecessary as well, because nothing needs them once the function has returned.

For the form of the argument, the name ends at the first equals sign and the module ends at the first dot, which must come before that equals sign. `base.limit=5` splits cleanly. `base.path=/a.b=c` gives the value `/a.b=c`, because everything after the first equals sign belongs to the value. An attribute name may itself contain a dot, while a module name may not. I accept that limit, since the separator has to be unambiguous somewhere.

Several forms are malformed: `base` has neither separator, `limit=5` has no dot, `.limit=5` has an empty module and `base.=5` has an empty name. `limit=1.5` is malformed too, because its only dot comes after the equals sign. They all go to the existing `invalid` label, just like a bad number for lsid, so they fail before the attribute file is read. An empty value such as `base.path=` is well formed and is passed on. Whether it makes sense depends on the attribute, so the setter decides.

An override that is well formed but cannot be applied also has to fail. The file's result is ignored, but I do not want to copy that tolerance here. Someone who types an attribute on the command line wants it for exactly this start, and a misspelt name that is silently ignored would let the process come up with the wrong setting. So an unknown module, an unknown attribute, a row without a setter or a non-zero result from the setter each produce a log line with the reason, then the usage text and a return of 4.

Two assumptions about the surrounding code still have to be checked. I take a null pointer from the two lookup functions to mean "not found", and a zero result from a setter to mean success. Both fit the declared types, and the status convention is probably the same as for the rest of the shell. `ps_main` reads the result of `ps_parse_params`, so a refused override should stop start-up in the same way as any other bad option.

Repeated overrides are applied in the order given, so `-a base.limit=5 -a base.limit=6` ends with 6 when both are accepted. If the second of two is refused, the first has already been set. I do not try to roll it back, because the parse fails and the process should not continue. The stored value pointer stays valid without a copy, since it points into the argument strings, and `getopt_long` reorders only the pointers in `argv`.

The usage text needs one more line, placed after startType and before the sentence about lsid and version, with its description in the same column as those of lsid, file and startType. The existing wording stays. Without `-a` the vector is empty, the final loop does nothing, and the function still returns 0 after `ps_attrs_parse`, so the present callers see the same results as before.

A test should cover an accepted override read back through `ps_get_i_attr`, and one that contradicts a config file, with `-a` both before and after `-f`. It should also pin down that the last of two values wins, and that a value keeps its own dots and equals signs. Finally, each malformed form, an unknown module, an unknown attribute and a refused value should return 4.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -11,7 +13,8 @@
 
 const char* const PS_USAGE_TEXT =
     "Usage: [options] \n\nOptions: \n-l | --lsid        process id\n-v | --version        process "
-    "version\n-f | --file        config file\n-s | --startType   start type:s/r for start/restart\nYou "
+    "version\n-f | --file        config file\n-s | --startType   start type:s/r for start/restart\n"
+    "-a | --attr        module.name=value, wins over the config file, may be repeated\nYou "
     "must supply lsid and version at least\nwith appropriate extensions for the file formats.\n\n";
 
 namespace ps_internal {
@@ -41,6 +44,37 @@
     return true;
 }
 
+// One attribute value from the command line; the value points into argv.
+struct attr_override {
+    std::string module;
+    std::string name;
+    const char* value;
+};
+
+// "module.name=value": the module ends at the first dot, the name at the
+// first equals sign. Whatever follows is the value, which may be empty.
+bool parse_override(const char* text, std::vector<attr_override>& out) {
+    if (text == nullptr) return false;
+    const char* eq = std::strchr(text, '=');
+    const char* dot = std::strchr(text, '.');
+    if (eq == nullptr || dot == nullptr || dot > eq) return false;
+    if (dot == text || dot + 1 == eq) return false;
+    out.push_back({std::string(text, dot), std::string(dot + 1, eq), eq + 1});
+    return true;
+}
+
+// Hands the value to the setter of the attribute's row. Returns nullptr, or
+// the reason why the value could not be set.
+const char* apply_override(const attr_override& o) {
+    ps_module* module = process_get_module_by_name(o.module.c_str());
+    if (module == nullptr) return "no such module";
+    ps_attr* row = ps_attrs_get(module, o.name.c_str());
+    if (row == nullptr) return "no such attribute";
+    if (row->set == nullptr) return "attribute cannot be set";
+    if (row->set(row, o.value) != 0) return "value refused";
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ps_parse_params(int argc, char** argv) {
@@ -50,6 +84,7 @@
         {"version", required_argument, nullptr, 'v'},
         {"file", required_argument, nullptr, 'f'},
         {"startType", required_argument, nullptr, 's'},
+        {"attr", required_argument, nullptr, 'a'},
         {nullptr, 0, nullptr, 0},
     };
     params& p = cmd_params();
@@ -62,7 +97,8 @@
     opterr = 0;
     optind = 0;  // full restart, also when the shell has parsed before
     int c;
-    while ((c = getopt_long(argc, argv, "l:v:f:s:", kLong, nullptr)) != -1) {
+    std::vector<attr_override> overrides;
+    while ((c = getopt_long(argc, argv, "l:v:f:s:a:", kLong, nullptr)) != -1) {
         const char* arg = optarg;
         switch (c) {
             case 'l':
@@ -80,6 +116,9 @@
             case 's':
                 p.start_type = arg;
                 p.seen |= SEEN_START_TYPE;
+                break;
+            case 'a':
+                if (!parse_override(arg, overrides)) goto invalid;
                 break;
             default:
                 goto invalid;
@@ -105,6 +144,15 @@
         return 4;
     }
     (void)ps_attrs_parse(p.seen & SEEN_FILE ? p.file.c_str() : nullptr);
+    // Only now, so that the command line wins over the file.
+    for (const attr_override& o : overrides) {
+        const char* reason = apply_override(o);
+        if (reason == nullptr) continue;
+        PS_LOG(6, "PS Invalid attribute %s.%s=%s: %s.", o.module.c_str(), o.name.c_str(), o.value,
+               reason);
+        print_usage();
+        return 4;
+    }
     return 0;
 }
 
